The window hard copy tests check what happens when the user accepts the print dialog, but not what happens when the user cancels it. Please cover cancelling: no PDF appears at the proposed path, a file already there keeps its content, and a later hard copy still asks and can be accepted. Otherwise a regression could overwrite a user's file after Cancel without any test failing.

The end of the existing test presses Ctrl+Shift+W once more after removing the earlier output. It then expects the same path to be proposed again and a readable file to be there. That pins down the accepted path of the dialog. A hard copy that ignored the dialog's result and always wrote to the proposed path would satisfy both of these closing expectations. The header comment has the same gap: it says that the dialog asks each time, but not what declining means.

I prefer a separate test to more steps at the end of the existing one. Cancelling needs no rendered page and no sampled pixels, only the presence and the bytes of one file, so it should not depend on a PDF renderer. A separate test also starts in a fresh program folder, where no earlier hard copy has left a file. I drive the dialog through DialogUser and click its Cancel button with ClickOn. The fixture's default runner also cancels dialogs, but it calls EndDialog directly and records nothing, so it would prove neither that the dialog came up nor that its own button works. I am assuming that the print dialog has an ordinary button with the id IDCANCEL; if it did not, ClickOn would fail the test with a clear assertion.

Two cancelled cases matter, and they can fail independently. With no file at the path, cancelling must not create one. With a file already there, cancelling must not truncate or replace it, which could happen if the printer device were opened before the answer is known. For the second case I write the short text "kept" to the path instead of using a real hard copy. Two hard copies of an unchanged window could come out byte for byte alike, and a comparison between them would then miss a rewrite.

Take a deck named rc.cir, for which the proposal is rc_window.pdf in the same folder. The present closing lines expect the proposals rc.pdf, rc_window.pdf and rc_window.pdf, and then a readable file, all of which describes accepted dialogs. In the new test the first cancelled press must record one proposal, rc_window.pdf, and leave no file at that path. After the second cancelled press, FileBytes must still return "kept". A hard copy that wrote its page regardless of the answer would fail both checks.

The test finishes by accepting, so that it cannot pass merely because the command has stopped producing output. I remove the placeholder file first, because I do not want the result to depend on how the program treats accepting over an existing file, which is a separate question. The accepted copy must leave a non-empty file, and all three presses must have proposed the same path, which shows that a cancelled dialog neither suppresses nor alters the next one. The header comment gains the matching statement about cancelling, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The hard copy of the program's window (Ctrl+Shift+W): without a printer
 // the print dialog asks first, each time, proposing a PDF file beside the
-// document in front, apart from the document's own printed pages; the page
+// document in front, apart from the document's own printed pages, and when
+// it is cancelled that file is neither made nor changed; the page
 // holds the window's picture as large as the printable area allows in the
 // window's shape, centred.
 #include <gtest/gtest.h>
@@ -128,5 +129,36 @@
   EXPECT_TRUE(std::ifstream(pdf).good());
 }
 
+TEST_F(WindowHardCopy, CancellingTheDialogWritesNoFile) {
+  const std::string folder = platform::ProgramFolder();
+  const std::string deck = folder + "/rc.cir", pdf = folder + "/rc_window.pdf";
+  std::ofstream(deck) << "rc\nV1 1 0 1\nR1 1 2 1k\nC1 2 0 1u\n.tran 1m 5m\n.end\n";
+  ASSERT_NE(Start("\"" + deck + "\""), nullptr);
+  platform::UINT answer = platform::IDCANCEL;
+  std::vector<std::string> proposed;
+  platform::SetModalRunner(DialogUser([&](platform::CDialog& d) {
+    proposed.push_back(d.GetDlgItemText(platform::kPrintFile));
+    ClickOn(d.GetDlgItem(answer));
+  }));
+
+  // Cancelled with no such file: none is made.
+  Press('W', platform::MOD_CONTROL | platform::MOD_SHIFT);
+  ASSERT_EQ(proposed, std::vector<std::string>{pdf});
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // Cancelled with a file of that name: it keeps its content.
+  std::ofstream(pdf) << "kept";
+  Press('W', platform::MOD_CONTROL | platform::MOD_SHIFT);
+  ASSERT_EQ(proposed.size(), 2u);
+  EXPECT_EQ(FileBytes(pdf), "kept");
+
+  // The next hard copy asks as before, and accepted it writes the file.
+  std::filesystem::remove(pdf);
+  answer = platform::IDOK;
+  Press('W', platform::MOD_CONTROL | platform::MOD_SHIFT);
+  EXPECT_EQ(proposed, (std::vector<std::string>{pdf, pdf, pdf}));
+  EXPECT_FALSE(FileBytes(pdf).empty());
+}
+
 }  // namespace
 }  // namespace kv::test
